`is_setup_line` is documented for lines of the standard layout, but it judges any record by the bytes where that layout keeps MOD4 and NOMINAL. In a CON record those bytes hold switches, so some switch combinations make it pass for a set-up line. It should answer false for CON, for listing, header and branching records, for tests without the instrument layout, and for the DISP, CALL, DO, END, TOL, FMT, VSET, TSET, LABEL, ACC and ACCF statements. Records of other codes, including a fresh record whose code is still zero, must keep their present answer, because the capture code relies on it.

`is_setup_line` starts by reading `field::mod4` and never looks at the statement's code. If the byte equals `mod4_code::n`, it returns true at once. If it equals `mod4_code::s`, the nominal decides: the unit must be non-zero and the `QuantityField::keep` bit must be clear. All of this assumes that the payload has the standard layout. `is_reset_form`, right below it, does not make that assumption, because it first requires `code_class::instrument`.

The assumption fails most clearly for CON. MOD4 is byte 83 of the record, and the fourth entry of `switch_spans` starts at byte 70 with switch 384. Byte 83 is therefore the fourteenth byte of that span and holds switches 488 to 495. The nominal's unit is byte 22, which lies in the first span and holds switches 72 to 79. Its flags are byte 24, where switch 88 is the lowest bit, the same bit as `keep`.

Take a CON record, code 2062, with switches 488 and 489 set. Byte 83 then has its two lowest bits set and reads 3, which is `mod4_code::n`, so the present function returns true. With switches 72 and 489 set instead, byte 83 reads 2, which is `mod4_code::s`, the unit byte reads 1 and the flags byte reads 0, so the answer is again true. Neither record has a MOD4 or a nominal. Once the code is considered first, both give false.

The text layouts have the same weakness in principle, since byte 83 is one character of a long line there. A character with value 2 or 3 is a control character, so ordinary text probably never triggers it. Still, the answer should not depend on which characters a line happens to contain. The check therefore belongs to the layout as a whole and not to CON alone.

The capture code returns early when `is_setup_line` is false, so a wrong true lets it go on with a record that establishes no value. Whether a CON record can reach that call today depends on what runs before it, which I still have to check. The function's contract speaks of the standard layout in any case, so it should hold without help from its callers.

The obvious fix is to copy the condition from `is_reset_form` and require the instrument bit. I decide against it because it changes more than is needed. A record from `fsc_record_new` has code 0, and with MOD4 set to N it counts as a set-up line now. The same holds for codes such as the instrument modifiers, which carry the executable bit alone and may well use the same columns. Requiring the bit would silently turn those answers to false, and existing checks may fill in only the fields they care about.

So I go the other way and name the layouts that are known to have no MOD4. A small helper, `has_mod4`, does this in the unnamed namespace. Listing, header and branching records are recognised by their class bits, and so is a test without the instrument bit. The remaining statements that put a field of their own over byte 83 carry no telling class bit, so they are listed by code: CON with its switches, the text statements, and ACC and ACCF with their late text fields. Every code that the helper does not rule out gets true from it, and from there the existing MOD4 and nominal conditions apply unchanged.

The class checks cannot catch an instrument statement by mistake. Instrument codes carry the test bit as well, which is why the test condition also asks that the instrument bit be absent. Code 0 has no class bits and matches no case, so it reaches the default. The function only reads the record, so no stored byte changes, and `con_switch` and `con_set_switch` keep their numbering.

`is_reset_form` needs no new condition. Its class check already limits it to the standard layout, and a CON record lacks the instrument bit, so switch 88 cannot pass for "*". I only note the reason there, so that the different guards in the two functions do not look like an oversight. The comment on the switch spans should also mention the overlap, because that is where a reader works out which byte a switch occupies. Since the helper uses the statement codes directly, I include `state/fsc_codes.h` explicitly.

A test should build a CON record with switches 488 and 489, and another with 72 and 489, and expect false for both. It should put N into MOD4 of a record for one code of each excluded group and expect false there too. On the other side, N must still give true for an instrument code and for a fresh record with code 0. S must still give true with a unit, and false with an empty unit or with `keep` set.

@@ -2,9 +2,11 @@
  * Converts the block types of a statement record to and from their stored bytes, moving doubles
  * through memcpy so that offsets need no alignment. Places CON's switches 1 to 559 in five byte
  * spans of the payload. Also builds a fresh record and classifies set-up and reset lines by
- * reading their fields.
+ * reading their fields; a set-up line is looked for only where the payload has a MOD4.
  */
 #include "state/fsc_record.h"
+
+#include "state/fsc_codes.h"
 
 namespace orvane {
 namespace {
@@ -42,6 +44,8 @@
   int offset;
 };
 // The last span, 48 switches in 6 bytes from offset 86, ends at byte 92, the record's end.
+// The spans lie over fields of the standard layout: switches 72 to 79 share byte 22 with the unit of
+// NOMINAL, switch 88 is the bit of its "*", and switches 488 to 495 share byte 83 with MOD4.
 constexpr SwitchSpan switch_spans[] = {
     {1, 127, 13}, {128, 255, 38}, {256, 383, 54}, {384, 511, 70}, {512, 559, 86}};
 
@@ -61,6 +65,37 @@
     }
   }
   return {-1, 0};
+}
+
+// Does the payload have a MOD4? Only then is byte 83 a mod4_code. Codes that are not ruled out here
+// count as standard layout, among them code 0 of a record that is still being filled in.
+bool has_mod4(const FscRecord& record) {
+  // Whole lines, header lines and branch targets with their texts.
+  constexpr std::uint16_t other_layout =
+      code_class::listing | code_class::header | code_class::branching;
+  if (record.has_class(other_layout)) return false;
+  // Tests outside the fixed columns: EVAL, CMP, MEMC and the statements with parameters by name.
+  if (record.has_class(code_class::test) && !record.has_class(code_class::instrument)) return false;
+  // The others that lay a field of their own over byte 83 have no class bit to tell them by.
+  switch (record.code()) {
+    // Switches.
+    case fsc::con:
+    // Text from byte 12.
+    case fsc::disp:
+    case fsc::call:
+    case fsc::do_:
+    case fsc::end:
+    // Text from byte 14.
+    case fsc::tol:
+    case fsc::fmt:
+    case fsc::vset:
+    case fsc::tset:
+    case fsc::label:
+    // The modifier's text from byte 70, the name from byte 16.
+    case fsc::acc:
+    case fsc::accf: return false;
+    default: return true;
+  }
 }
 
 }  // namespace
@@ -144,15 +179,19 @@
 }
 
 bool is_setup_line(const FscRecord& record) {
+  // Without a MOD4 the byte holds text or switches, which must not pass for S or N.
+  if (!has_mod4(record)) return false;
   const std::uint8_t mod4 = record.get(field::mod4);
-  // N always counts. S counts only with a nominal unit and without "*", so S with an empty or kept
-  // nominal is not a set-up line.
+  // From here N always counts. S counts only with a nominal unit and without "*", so S with an empty
+  // or kept nominal is not a set-up line.
   if (mod4 == mod4_code::n) return true;
   const QuantityField nominal = record.get(field::nominal);
   return mod4 == mod4_code::s && nominal.unit != 0 && (nominal.flags & QuantityField::keep) == 0;
 }
 
 bool is_reset_form(const FscRecord& record) {
+  // The instrument bit stands for the standard layout, so has_mod4 is not needed here: a CON record
+  // with switch 88 set lacks the bit and cannot pass for "*".
   return record.has_class(code_class::instrument) &&
          (record.get(field::nominal).flags & QuantityField::keep) != 0;
 }
